The numbers that tune the kickboxing timing bar are hard to change safely. Most limits between attack qualities are written twice in a chain of conditions, so retuning one copy leaves a gap that silently counts as a miss. The starting speed and the speed-up per kick are bare numbers inside the functions that use them. The sweep also has extra limits besides its turning values, and a rising marker that is above 4.0 stops moving for good.

State each tuning value once, together, and have inconsistent bands rejected at build time. The marker must keep sweeping from wherever it stands. Attack results and speeds stay the same.

The timing bar has three groups of tuning numbers: where the marker turns, how fast it moves, and which stretch of the bar gives which attack. Only part of them have names today. `kTop`, `kBottom` and `kMaxFactor` are constants, but the starting speed is a bare 1 in `Awake`, the growth is a bare 0.5 in `HitButtonClicked`, and `Update` compares the marker with 4.0 and 0 as well as with the turning values.

The attack bands are the worst case. `AttackAt` is a chain of conditions in which 1.66, 2.0, 2.33, 2.67 and 3.0 each appear twice, once as the end of one band and once as the start of its neighbour. Only 3.33 appears once. The chain is also not in bar order, since it goes from the perfect hit outwards and tests the lowest miss before the lower `HitLow`. I have to sort the conditions in my head to see that they cover the bar without a hole.

The duplication matters because of the last line, which returns `MisHit` for anything that no condition accepted. Suppose someone narrows the perfect band by changing its lower limit from 2.33 to 2.4 and overlooks the second 2.33. A marker at 2.35 then fails the perfect test, fails both halves of the moderate test, and fails everything after that. It ends as a miss right beside the middle of the sweep, with no hint that anything is wrong.

The extra limits in `Update` have a more direct effect. When `increase` is true and the value is above 4.0, the first branch is refused by its range test and the second by its direction test. The value goes back unchanged and `increase` never flips, so the next frame does exactly the same. The sweep itself does not get into that state, because reaching `kTop` at 3.95 already turns the marker round. However, `Slider` lets the player set the value by pressing or dragging while it is interactable. A bar whose range goes past 4.0 could therefore probably be put there during play.

I want the bands as a table ordered along the bar, where each row holds only its end and its attack. A band then begins where the previous row ends, so there is no second copy of a limit to forget. `AttackAt` becomes a search for the first row that reaches the marker. The last row ends at infinity, which expresses the present catch-all from 3.33 upwards as an ordinary row.

The limits do not all belong to the same side, and the table has to keep that. At present 1.66 is still a miss and 2.67 is still a perfect hit, while 2.0, 2.33, 3.0 and 3.33 already belong to the band above them. Each row therefore says whether its end is included. I considered describing the bands by distance from 2.5, which would need fewer rows, but 1.66 and 3.33 are not equally far from 2.5. That form would move a limit, and subtracting would bring rounding into the comparisons.

Two inputs show that the results hold. For 2.67 the present chain accepts the value in its first condition and returns `PerfactHit`. In the table, the rows ending at 1.66, 2.0 and 2.33 do not reach it, and the row ending at 2.67 includes its end, so it also gives `PerfactHit`. For 3.33 every present condition fails and the last line returns `MisHit`. In the table, the row ending at 3.33 excludes its end, so the value goes on to the last row, which is `MisHit` too. The literals are the same floats, so no comparison shifts.

A table can still be typed wrongly, and a first-match search would skip a row that is out of order. The rows are constants, so a `static_assert` can require their ends to rise. A second one requires the sweep to turn inside the two outer bands, which holds now because 1.05 is below 1.66 and 3.95 is above 3.33. That way, retuning the sweep cannot quietly make one of the outer misses unreachable. Neither check costs anything while the game runs.

For the sweep, direction alone should decide which way to step. Take a rising marker at 4.5, a factor of 1 and a frame of 0.02 s, on a bar whose range extends that far. Today the value stays at 4.5 in that frame and in the ones that follow. With the range tests gone it goes to 4.52, meets the test against `kTop`, turns, and is back at about 4.5 one frame later on its way down. The mirrored case of a falling marker below 0 is handled by the same rule at `kBottom`.

For values from 0 to 4.0 the refused tests were true anyway, so the step, the comparison with the turning value and the stored result are identical. I deliberately keep the small overshoot that the comment in `Update` describes. Clamping or reflecting the marker at the turning value would look tidier, but it would shift its position after each turn, and with it the attack that a kick at a given moment starts. Nothing here calls for that.

The speeds only need names. A start of 1 and a growth of 0.5 reach 4 after six accepted clicks, exactly as now, and the condition that stops the growth stays as it is. I do not replace it with a minimum, because `Factor` is a public field and a value set above 4 from elsewhere is currently left alone.

Everything new stays in the anonymous namespace, so the class keeps its interface. The fight calls `ShowControls` and the fight tests call `HitButtonClicked`, and both keep their signatures and their effects. The table needs `<array>` and `<limits>`, which I include directly. The comment at the top should also tell a reader where to look for the tuning values.

A test should pin the ownership of the limits: set the bar to 1.66, 2.0, 2.33, 2.67, 3.0 and 3.33, kick, and check which damage the fight takes on. A second test should put a rising marker above 4.0 on a bar that allows it, run some frames, and expect the marker to come back down below `kTop`. A third can check that `Factor` starts at 1 and stays at 4 from the sixth accepted click onwards.

@@ -3,13 +3,18 @@
  * HitButtonClicked freezes it, turns its position into one of the Level9 attacks and passes the
  * two fighters in the order of whose turn it is. CurrentState guards the sequence: a click counts
  * only outside an attack, and it ends by marking one as in progress. Each accepted click also
- * speeds up later sweeps.
+ * speeds up later sweeps. The numbers that tune the bar (turning values, speeds and the bands that
+ * decide the attack) stand together as constants ahead of the class's functions.
  */
 #include "levels/KIckBoxingHudManager.h"
 
 #include "game/GamePlayManager.h"
 #include "levels/Level9.h"
 #include "levels/LevelSteps.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kiko {
 namespace {
@@ -25,24 +30,57 @@
                           });
 }
 
-// The marker's sweep turns at these values, inside the bar's range.
+// The marker's sweep turns at these two values, inside the bar's range.
 constexpr float kTop = 3.95f;
 constexpr float kBottom = 1.05f;
-// Starting from 1 and growing by 0.5, the factor gets here after six accepted clicks and then
-// stays.
+
+// The marker's speed when the fight starts, what an accepted click adds to it, and the speed from
+// which clicks add nothing more. With these values the sixth accepted click reaches the last one.
+constexpr float kStartFactor = 1.0f;
+constexpr float kFactorStep = 0.5f;
 constexpr float kMaxFactor = 4.0f;
 
-// The attack a marker at `v` starts, tested in this order.
 using Attack = void (Level9::*)(const Ref<Animator>&, const Ref<Animator>&);
-// The bands lie around 2.5, the middle of the sweep: 2.5 is a perfect hit, 2.2 and 2.8 moderate,
-// 1.8 and 3.2 low, 1.2 and 3.5 a miss. The last line catches everything from 3.33 up.
+
+// A stretch of the bar and the attack that a marker inside it starts. A band begins where the one
+// before it ends, so each limit is written once.
+struct Band {
+    float end;
+    // Whether a marker exactly at `end` still belongs to this band, or already to the next one.
+    bool endIncluded;
+    Attack attack;
+
+    [[nodiscard]] constexpr bool Reaches(float v) const { return endIncluded ? v <= end : v < end; }
+};
+
+// The whole bar from its low end upwards. The bands lie around 2.5, the middle of the sweep: 2.5
+// is a perfect hit, 2.2 and 2.8 moderate, 1.8 and 3.2 low, 1.2 and 3.5 a miss.
+constexpr auto kBands = std::to_array<Band>({
+    {1.66f, true, &Level9::MisHit},
+    {2.0f, false, &Level9::HitLow},
+    {2.33f, false, &Level9::ModrateHit},
+    {2.67f, true, &Level9::PerfactHit},
+    {3.0f, false, &Level9::ModrateHit},
+    {3.33f, false, &Level9::HitLow},
+    {std::numeric_limits<float>::infinity(), true, &Level9::MisHit},
+});
+
+// AttackAt takes the first band that reaches the marker, so a band out of order would be skipped.
+constexpr bool BandsRise() {
+    for (std::size_t i = 1; i < kBands.size(); ++i)
+        if (kBands[i].end <= kBands[i - 1].end) return false;
+    return true;
+}
+static_assert(BandsRise(), "the ends of the bands must rise along the bar");
+static_assert(kBottom < kBands.front().end && kTop > kBands[kBands.size() - 2].end,
+              "the sweep must turn inside the two outer bands");
+
+// The attack a marker at `v` starts.
 Attack AttackAt(float v) {
-    if (v >= 2.33f && v <= 2.67f) return &Level9::PerfactHit;
-    if ((v >= 2.0f && v < 2.33f) || (v > 2.67f && v < 3.0f)) return &Level9::ModrateHit;
-    if (v >= 3.0f && v < 3.33f) return &Level9::HitLow;
-    if (v <= 1.66f) return &Level9::MisHit;
-    if (v > 1.66f && v < 2.0f) return &Level9::HitLow;
-    return &Level9::MisHit;
+    for (const Band& band : kBands)
+        if (band.Reaches(v)) return band.attack;
+    // The last band has no upper limit, so only a value that is not a number gets here.
+    return kBands.back().attack;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     instance = this;
     CurrentState = State::PlayerTurn;
     MoveSlider = true;
-    Factor = 1;
+    Factor = kStartFactor;
     ShowControls(true);
     PlayerHealth->SetFillAmount(1);
     OpponentHealth->SetFillAmount(1);
@@ -78,12 +116,14 @@
     // The factor is the speed in slider units per second: the sweep of 2.9 units takes about 2.9 s
     // at 1 and about 0.7 s at 4.
     const float step = Time::deltaTime() * Factor;
-    if (increase && v <= 4.0f) {
+    // The direction alone picks the branch, so a marker that was put beyond a turning value (by a
+    // drag along the slider, say) keeps moving and turns back into the sweep.
+    if (increase) {
         v += step;
         // The direction turns only after the step, so the marker may pass the turning value by
         // part of a step before it comes back.
         if (v >= kTop) increase = false;
-    } else if (!increase && v >= 0) {
+    } else {
         v -= step;
         if (v <= kBottom) increase = true;
     }
@@ -110,7 +150,7 @@
     else
         (fight.*attack)(fight.Opponenet, fight.Player);
 
-    if (Factor < kMaxFactor) Factor += 0.5f;
+    if (Factor < kMaxFactor) Factor += kFactorStep;
     // Saved before CurrentState is overwritten, as it is the record of whose attack is running.
     // Both are set after the attack call, so that call still sees the turn it belongs to.
     PreviousState = CurrentState;
